The built-in one-hour "New" items copy stray seconds from the held time, so holding 14:30:45 creates an appointment from 14:30:45 to 15:30:45. Start these appointments on the held whole minute and keep them one hour long, so they don't run slightly into the next hour.

For a held time, `ForCommand` takes `held` itself as `appointment.start` and adds `OneHour` for the end. Whatever seconds the held value carries therefore reach both ends of the appointment. On a held day the start comes from `AtHour` instead, which gives a full hour. The cause is that one value plays two roles: `HasTime` does not look at the seconds when it decides whether an hour is held, yet the start is then copied with them.

The odd seconds have a practical cost. `CTavrelFreeHour` counts an hour as taken when an event overlaps it from one second past the hour. With 14:00:45 held, the present code gives 14:00:45 to 15:00:45, and those last 45 seconds make hour 15 look taken the next time a free hour is searched. Starting on the minute gives 14:00:00 to 15:00:00, which leaves hour 15 free. Likewise, 14:30:45 becomes 14:30:00 to 15:30:00, while a held 14:30:00 gives the same result as before.

I want to rebuild the start from the held year, month, day, hour and minute with zero seconds, in a small local helper that the plain item and the three recurring items share. Constructing from fields also drops any fraction of a second, which subtracting a span of `GetSecond()` seconds could leave behind. Using `AtHour` for held times would be wrong, because it would turn 14:30 into 14:00. Changing `HasTime` would not help either: it only chooses the branch, and the appointment template code relies on it too. The end needs no separate treatment, since it is computed from the start.

A valid held value has valid fields, so the rebuilt start is valid as well, and the final status check keeps its meaning. A held 00:00:45 still counts as a day and goes through `AtHour`, so it does not reach the helper. Tests should hold 14:30:45 for the plain item and for a recurring one, expecting 14:30:00 to 15:30:00 from both, and should keep a case with 14:30:00 to show that whole minutes are unaffected.

@@ -17,6 +17,13 @@
 bool IsMidnight(const device::OleDateTime& time)
 {
     return time.GetHour() == 0 && time.GetMinute() == 0 && time.GetSecond() == 0;
+}
+
+// The held time at its whole minute: seconds, and any fraction of one, are dropped so that they do
+// not end up in the start and end of the appointment.
+device::OleDateTime AtHeldMinute(const device::OleDateTime& held)
+{
+    return device::OleDateTime(held.GetYear(), held.GetMonth(), held.GetDay(), held.GetHour(), held.GetMinute(), 0);
 }
 
 } // namespace
@@ -50,9 +57,9 @@
     CTavrelNewAppointment appointment;
     switch (id) {
     case ID_NEW_APPOINTMENT:
-        // A held 14:30 gives 14:30 to 15:30; a held day for which Find returns 9 gives 09:00 to
-        // 10:00.
-        appointment.start = HasTime(held) ? held : AtHour(held, freeHours.Find(held));
+        // A held 14:30 gives 14:30 to 15:30, and so does a held 14:30:45; a held day for which Find
+        // returns 9 gives 09:00 to 10:00.
+        appointment.start = HasTime(held) ? AtHeldMinute(held) : AtHour(held, freeHours.Find(held));
         appointment.end = appointment.start + OneHour;
         break;
     case ID_NEW_ALL_DAY_APPOINTMENT:
@@ -63,8 +70,9 @@
     case ID_NEW_WEEKLY_APPOINTMENT:
     case ID_NEW_MONTHLY_APPOINTMENT:
     case ID_NEW_YEARLY_APPOINTMENT:
-        // On a held day the recurring items take the hour of `now`, not a free hour.
-        appointment.start = HasTime(held) ? held : AtHour(held, now.GetHour());
+        // On a held day the recurring items take the hour of `now`, not a free hour; a held time
+        // counts to the minute, as for the plain item.
+        appointment.start = HasTime(held) ? AtHeldMinute(held) : AtHour(held, now.GetHour());
         appointment.end = appointment.start + OneHour;
         appointment.recurrence = id == ID_NEW_WEEKLY_APPOINTMENT ? Recurrence::Weekly
             : id == ID_NEW_MONTHLY_APPOINTMENT                   ? Recurrence::Monthly
